The two full-screen tests in the window GL tests each repeat the same opening: start video, read the desktop mode, build a context of that size and check it. The copies have drifted. Only the exit-path test checks that the desktop reports a width, and its comment claims the size is one the display has no mode of, although the window takes the desktop's own size. State that setup once, with the width check covering both tests and a comment that is true. Reading the gamma ramp should likewise be spelled once. Test names and existing checks must stay.

Both full-screen tests need the same starting point: a hidden window with a GL context, sized like the desktop, so that `changeToFullscreen` has a display mode to switch to. Each test builds it by hand, calling `platform::initVideo`, reading `platform::desktopMode`, constructing a `GlTestContext` from the width and height, and asserting `ok()`. It is one precondition written twice, and a reader has to compare the two openings to find out whether they differ on purpose.

They do differ, and I think by accident. The exit-path test asserts that `desktop.width` is greater than 0, while the gamma test has no such check. The comments disagree as well. The gamma test says it uses "a size the display has a mode of", while the exit-path test says "A size the display has no mode of" above an identical constructor call. The second comment cannot be right, because that test goes on to assert that `changeToFullscreen` succeeds at exactly that size.

I want the setup in one small helper class, `DesktopSizedContext`, with an `open()` that performs the steps and their assertions in the present order. It holds the `GlTestContext` in a `std::unique_ptr`, because the context cannot be constructed until the desktop size is known. It also keeps the size it measured, because the exit-path test compares the desktop against that size at the end. A single comment on the class then explains why the desktop's size is the right one.

The obvious alternative is a googletest fixture with the same steps in `SetUp`. Tests that use a fixture cannot share a suite name with plain `TEST` cases, so I would either have to rename the suite for the full-screen tests or turn everything in `WindowGL` into `TEST_F`. Renaming could break a test filter somewhere, and converting would break any other file that adds a plain `TEST` to the same suite. A helper object avoids both problems, and both tests stay `TEST(WindowGL, ...)` under their present names.

The catch with a helper is that a failed `ASSERT_` macro returns only from the function it stands in. If `open()` failed and the test carried on, `window()` could dereference a null pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now, and the comment on `open()` says so. A failure is reported inside `open()` with the same `platform::error()` or context error text, followed by a second report at the calling line, which shows which test was affected.

On a desktop of 1920 by 1080, both tests construct a 1920 by 1080 context today, and they still do through `open()`. At the end of the exit-path test, the pair (1920, 1080) read after the restore is compared with the pair read before the switch, just as now. The difference shows when the display reports no mode, in which case `desktopMode` returns 0 by 0. Today the gamma test goes on to construct a `GlTestContext(0, 0)` and probably fails there with a less direct message. With the shared setup it stops at `ASSERT_GT(mSize.first, 0)`, as the exit-path test already does. This cannot turn a passing run into a failing one, since the exit-path test already makes the same demand of the same display.

The size comparison gets simpler too. The exit-path test currently builds two pairs from two `DesktopMode` values inside a single `EXPECT_EQ`. A `desktopSize()` function that returns the pair serves both `open()` and that final check, so the line reads as a comparison of the desktop now with the desktop before. I keep the operands in their present order, so a failure still prints the later size first.

The gamma test also passes the `red`, `green` and `blue` arrays to `getGammaRamp` in two places, once for `before` and once for `after`. A short `readRamp` takes the window and the ramp and returns the same `bool`. The first result still decides whether the ramps are compared, and the second is still asserted. The `memcmp` stays as it is, and so does the skip when the display offers no full-screen mode.

In the exit-path test I bind `window` once instead of going through `context.window()` for each check, which matches the gamma test. The three `restoreDisplayForExit` calls keep their positions: before the switch, after it, and once more at the end. The helper is a local declared at the top of each test, so the context still lives until the test body ends. Beyond that I need only `<memory>` and `<utility>`, the latter for the pairs that the file already uses. No separate test is called for, since the two full-screen tests exercise all of the helper code themselves.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/window.h"
 #include "platform/display_restore.h"
 #include "platform/gl_window.h"
 #include "platform/video.h"
 #include "support/gl_test_context.h"
+
+namespace {
+
+// The desktop's current width and height.
+std::pair<int, int> desktopSize() {
+  const platform::DesktopMode mode = platform::desktopMode();
+  return {mode.width, mode.height};
+}
+
+// A GL context in a hidden window of the desktop's size: a size the display has a mode of, so
+// the window can be switched to full screen.
+class DesktopSizedContext {
+ public:
+  // Call through ASSERT_NO_FATAL_FAILURE: there is a window to use only when this succeeds.
+  void open() {
+    ASSERT_TRUE(platform::initVideo()) << platform::error();
+    mSize = desktopSize();
+    ASSERT_GT(mSize.first, 0);
+    mContext = std::make_unique<GlTestContext>(mSize.first, mSize.second);
+    ASSERT_TRUE(mContext->ok()) << mContext->error();
+  }
+  CWindowGL& window() { return *&mContext->window(); }
+  // The desktop's size as open() found it.
+  std::pair<int, int> size() const { return mSize; }
+
+ private:
+  std::pair<int, int> mSize{0, 0};
+  std::unique_ptr<GlTestContext> mContext;
+};
+
+bool readRamp(CWindowGL& window, GammaRamp& ramp) {
+  return window.native().getGammaRamp(ramp.red, ramp.green, ramp.blue);
+}
+
+}  // namespace
 
 // 64 samples is refused and the window still takes a later request; 4 is a minimum, so the context
 // may grant more, and native() reports what GL actually has.
@@ -28,13 +65,11 @@
 // A window refuses gamma and stays at 1.0; only full screen accepts it, with 3.0 clamped to 2.0.
 // The ramp is saved before the switch so restoreGammaRamp can put it back.
 TEST(WindowGL, FullScreenGammaClampsAndNeverTouchesTheDisplaysRampAndAWindowRefusesIt) {
-  ASSERT_TRUE(platform::initVideo()) << platform::error();
-  const platform::DesktopMode desktop = platform::desktopMode();
-  GlTestContext context(desktop.width, desktop.height);  // a size the display has a mode of
-  ASSERT_TRUE(context.ok()) << context.error();
+  DesktopSizedContext context;
+  ASSERT_NO_FATAL_FAILURE(context.open());
   CWindowGL& window = context.window();
   GammaRamp before{};
-  const bool readable = window.native().getGammaRamp(before.red, before.green, before.blue);
+  const bool readable = readRamp(window, before);
   EXPECT_FALSE(window.setGamma(1.5f)) << "a window leaves the desktop's ramp alone";
   EXPECT_FLOAT_EQ(window.getGamma(), 1.0f);
   window.saveGammaRamp();
@@ -50,26 +85,22 @@
   // Compared only when the display let its ramp be read at the start.
   if (readable) {
     GammaRamp after{};
-    ASSERT_TRUE(window.native().getGammaRamp(after.red, after.green, after.blue));
+    ASSERT_TRUE(readRamp(window, after));
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << "the desktop's ramp is as it was";
   }
 }
 
 TEST(WindowGL, FullScreenEndsOnAnExitPathThatPutsTheDisplayBack) {
-  ASSERT_TRUE(platform::initVideo()) << platform::error();
-  const platform::DesktopMode desktop = platform::desktopMode();
-  ASSERT_GT(desktop.width, 0);
-  // A size the display has no mode of: the Program test's clear message.
-  GlTestContext context(desktop.width, desktop.height);
-  ASSERT_TRUE(context.ok()) << context.error();
+  DesktopSizedContext context;
+  ASSERT_NO_FATAL_FAILURE(context.open());
+  CWindowGL& window = context.window();
   // restoreDisplayForExit does nothing before any switch, undoes full screen once one has
   // happened, and may be called again afterwards.
   platform::restoreDisplayForExit();  // nothing switched yet: nothing to do
-  ASSERT_TRUE(context.window().changeToFullscreen()) << platform::error();
-  EXPECT_TRUE(context.window().native().coversDisplay());
+  ASSERT_TRUE(window.changeToFullscreen()) << platform::error();
+  EXPECT_TRUE(window.native().coversDisplay());
   platform::restoreDisplayForExit();
-  EXPECT_FALSE(context.window().native().coversDisplay());
-  const platform::DesktopMode after = platform::desktopMode();
-  EXPECT_EQ(std::make_pair(after.width, after.height), std::make_pair(desktop.width, desktop.height));
+  EXPECT_FALSE(window.native().coversDisplay());
+  EXPECT_EQ(desktopSize(), context.size());
   platform::restoreDisplayForExit();  // a second call is harmless
 }
